The page-loading tests load TIFF data by file name and never from a stream, although the front offers both roads. A fault on the stream road would go unnoticed. The tests should also cover stream loading: insertion at the selection, appending without one, data that is no TIFF, and an unreadable page with and without ContinueOnError. The three-page file test compares pixels for its first page alone, in two of three channels, so swapped or garbled later pages could slip through. Compare every pixel of all three pages there, bilevel included, and do the same for stream loads.

TImvaneMIO has two public ways to load a multi-page TIFF, LoadPagesFromFile and LoadPagesFromStream, and its header describes them with one shared comment. Pages go in at the selected entry or are appended, a page that fails to read removes its entry and passes the error on unless ContinueOnError is set, and the pages before it stay. The tests here only take the file road. The file overload probably ends up in the same code as the stream overload, but nothing in the tests establishes that, so a caller who holds a stream relies on behaviour that is not pinned down.

The second weakness is in the three-page test. It reads pixels only from entry 1, which holds page 0, and it compares bytes 2 and 0 of each pixel, so red and blue are checked and green is not. For entry 2 it asks only whether the format is iv1g. The third page, 12 by 12 in colour, is not examined at all in that block. The file description already gives Sample a page term so that pages differ, but the test does not use this beyond page 0.

Both weaknesses call for the same tool. If I add stream tests that only count entries, they say little about what was decoded from the stream. If I copy the existing pixel loop into them, I copy its gaps as well. So I want one comparison that takes a loaded bitmap, the page number in the file and the TiffPage it was written from, and that checks size, format and every pixel. The file test and the stream tests can then share it.

For colour pages the comparison is simple. TIVBitmap stores blue, green, red, and Sample numbers its channels red, green, blue, so channel c sits at byte 2 - c of the pixel. Looping c from 0 to 2 covers the two channels that are compared today and adds green.

Bilevel pages need more care. WriteTiff writes them as PHOTOMETRIC_MINISWHITE, where a 0 bit means white, whereas iv1g is documented as 1 for white with the leftmost pixel in the most significant bit. A correct load therefore returns each bit inverted. I compare bit by bit and not byte by byte, so that a width which is not a multiple of eight does not make the check depend on padding bits.

The bilevel pattern currently exists only as an expression inside the row loop of WriteTiff, 0xF0 for odd rows and 0x0F for even ones. To compute the expected bits I would have to repeat it. I prefer to give it a small function beside Sample, BilevelByte, which both the writer and the comparison call. The bytes that WriteTiff puts into the file stay the same.

Two concrete values show the difference. In row 0 of the bilevel page the file holds 0x0F in each byte, so the bitmap must hold 0xF0. If the loader forgot the inversion, the bitmap would hold 0x0F. Today's check passes in that case because the format is still iv1g, while the new check fails at x 0, where it expects 1 and finds 0.

The other value concerns page order. The top left red value is Sample(0, 0, 0, 0), which is 0, for the first page and Sample(2, 0, 0, 0), which is 120, for the third. Suppose the loader put the first page's pixels into a 12 by 12 bitmap at entry 3. Today the pixel block does not look at entry 3 and passes. With the shared comparison, the first pixel already fails with 0 against 120.

For the stream itself I use a TMemoryStream filled from the file that WriteTiff made. A TFileStream would also be a TStream, but a memory stream shows that loading works without any file behind it, which is the case where the two roads really differ. The header does not say whether loading starts at the current position or at the beginning of the stream. I therefore set the position to 0 before the call, and both readings give the same result.

The alternative would be to turn the whole fixture into a parameterised one that runs every test over both roads. I decide against it because the file test also asserts things that belong to a file. A stream carries no name, so params.FileName cannot be expected to match one, and a missing file has no stream counterpart. Branches on the parameter would make the existing tests harder to read, whereas separate stream tests leave them almost as they are.

The stream tests follow what the header promises. One inserts three pages at selection 1 and expects five entries and five records, old0 first and old1 last, with each page's resolution, index and pixels. Its second page has no resolution tags, so the expected value there is 300, which is TIOParamsVals::DefaultDPI. Another loads one page without a selection and expects it at entry 2, after old1. I do not assert an OnFinishWork count for streams, because the header does not promise one; the file test keeps its check for a single call.

The failing page needs both settings. Without ContinueOnError, the three-page stream whose middle page is undecodable must raise and leave three entries, the last of them holding the first page. With ContinueOnError and selection 0, the two readable pages come in at entries 0 and 1, and old0 moves to entry 2. The count is then five, and comparing entry 1 with page number 2 proves that it was the middle page that was left out.

Data that is no TIFF must raise under either setting, because ContinueOnError concerns single pages and here there is no page to skip. In this test I build the stream inside the test body and wrap only LoadPagesFromStream in EXPECT_THROW. If the memory stream were filled from a file inside the same expression, an error on opening that file would also be an Exception, and the check could pass for the wrong reason. Afterwards the two old entries and their records must still be there and the view must not be locked.

One property of the framework matters for the shared comparison. A failed ASSERT inside a helper leaves only the helper, as WriteTiff already does, so the test carries on with the next page. That is useful here because one run then reports every wrong page, and the page number in each message tells them apart. All the images are at most 20 pixels on a side, below the view's default thumbnail size of 120, so the view keeps them unreduced and exact comparison is valid. The only new include is the stream header, since the tests now use TMemoryStream by name.

@@ -7,15 +7,17 @@
 #include <tiffio.h>
 
 #include "acquire/ivmio.h"
+#include "platform/vcl/Streams.h"
 #include "tests/platform/vcl/TempDir.h"
 
 namespace {
 
 // Loads TIFF files written on the spot and checks the entries, records and events they leave
 // behind. WriteTiff turns a list of these page descriptions into one file with a directory per
-// page, and takes colour values from Sample, so a test can compute any expected pixel again. The
-// fixture starts with two entries, old0 and old1, in a view attached to the front, and counts the
-// OnFinishWork calls in finished.
+// page, and takes colour values from Sample and bilevel ones from BilevelByte, so ExpectPage can
+// compute every expected pixel again. The fixture starts with two entries, old0 and old1, in a view
+// attached to the front, and counts the OnFinishWork calls in finished. Its LoadThroughStream hands
+// the front the bytes of a file instead of the name.
 struct TiffPage {
     int width;
     int height;
@@ -27,6 +29,34 @@
 // Differs by page, place and channel, and wraps at 256: page 2, x 11, y 11, channel 2 gives 418,
 // stored as 162.
 uint8_t Sample(int page, int x, int y, int c) { return uint8_t(page * 60 + x * 7 + y * 11 + c * 50); }
+
+// Bilevel rows alternate between two patterns; every byte of a row is the same.
+uint8_t BilevelByte(int y) { return uint8_t(y % 2 ? 0xF0 : 0x0F); }
+
+// Compares a loaded bitmap, pixel by pixel, with what WriteTiff wrote as the given page.
+void ExpectPage(const TIVBitmap* bitmap, int page, const TiffPage& written) {
+    // As in WriteTiff, a failed assertion leaves only this helper.
+    ASSERT_NE(bitmap, nullptr) << "page " << page;
+    ASSERT_EQ(bitmap->Width(), written.width) << "page " << page;
+    ASSERT_EQ(bitmap->Height(), written.height) << "page " << page;
+    ASSERT_EQ(bitmap->PixelFormat(), written.bilevel ? iv1g : iv24RGB) << "page " << page;
+    for (int y = 0; y < written.height; ++y) {
+        const uint8_t* row = bitmap->ScanLine(y);
+        for (int x = 0; x < written.width; ++x) {
+            if (written.bilevel) {
+                // White is 0 in the file and 1 in the bitmap, so every bit comes back inverted.
+                const int shift = 7 - x % 8;
+                ASSERT_EQ((row[x / 8] >> shift) & 1, 1 - ((BilevelByte(y) >> shift) & 1))
+                    << "page " << page << " x " << x << " y " << y;
+                continue;
+            }
+            // The bitmap stores blue first, so channel 0, red, is byte 2.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(row[x * 3 + 2 - c], Sample(page, x, y, c))
+                    << "page " << page << " x " << x << " y " << y << " channel " << c;
+        }
+    }
+}
 
 // Written with libtiff itself, independent of the reader under test.
 void WriteTiff(const std::string& name, const std::vector<TiffPage>& pages) {
@@ -55,9 +85,8 @@
         const int rowBytes = page.bilevel ? (page.width + 7) / 8 : page.width * 3;
         std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
         for (int y = 0; y < page.height; ++y) {
-            // Bilevel rows alternate between two patterns. In colour, i / 3 is the pixel and i % 3
-            // the channel.
-            for (int i = 0; i < rowBytes; ++i) row[size_t(i)] = page.bilevel ? uint8_t(y % 2 ? 0xF0 : 0x0F) : Sample(int(p), i / 3, y, i % 3);
+            // In colour, i / 3 is the pixel and i % 3 the channel.
+            for (int i = 0; i < rowBytes; ++i) row[size_t(i)] = page.bilevel ? BilevelByte(y) : Sample(int(p), i / 3, y, i % 3);
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
         // Closes this page's directory; the tags set in the next round belong to a new page.
@@ -73,6 +102,13 @@
         front.SetAttachedMView(&view);
         front.OnFinishWork = [this](void*) { ++finished; };
     }
+    // From memory, so that the front gets neither a file name nor an open file.
+    void LoadThroughStream(const std::string& name) {
+        TMemoryStream stream;
+        stream.LoadFromFile(name);
+        stream.SetPosition(0);
+        front.LoadPagesFromStream(stream);
+    }
     TempDir dir;
     TImvaneMView view;
     TImvaneMIO front;
@@ -81,7 +117,8 @@
 
 TEST_F(LoadPages, InsertsEveryPageAtTheSelection) {
     const std::string name = dir.File("three.tif");
-    WriteTiff(name, {{20, 10, false, 200}, {16, 8, true, 0}, {12, 12, false, 150}});
+    const std::vector<TiffPage> pages = {{20, 10, false, 200}, {16, 8, true, 0}, {12, 12, false, 150}};
+    WriteTiff(name, pages);
     view.SetSelectedEntry(1);
     front.LoadPagesFromFile(name);
 
@@ -103,18 +140,8 @@
         EXPECT_EQ(params.FileName, name);
         EXPECT_EQ(view.EntryState(entry), ivEntryComplete);
     }
-    const TIVBitmap* first = view.EntryBitmap(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Width(), 20);
-    ASSERT_EQ(first->PixelFormat(), iv24RGB);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint8_t* bgr = first->ScanLine(y) + x * 3;
-            // The bitmap stores blue first, so byte 2 is checked against channel 0, red.
-            ASSERT_EQ(bgr[2], Sample(0, x, y, 0));
-            ASSERT_EQ(bgr[0], Sample(0, x, y, 2));
-        }
-    EXPECT_EQ(view.EntryBitmap(2)->PixelFormat(), iv1g);
+    // The samples differ by page, so pages in the wrong order would show here too.
+    for (int page = 0; page < 3; ++page) ExpectPage(view.EntryBitmap(page + 1), page, pages[size_t(page)]);
     // Once for the whole file, not once per page.
     EXPECT_EQ(finished, 1);
 }
@@ -181,4 +208,68 @@
     EXPECT_EQ(front.PageParams(2)->HorzDPI, 200);
 }
 
+TEST_F(LoadPages, StreamInsertsEveryPageAtTheSelection) {
+    const std::string name = dir.File("three.tif");
+    const std::vector<TiffPage> pages = {{20, 10, false, 200}, {16, 8, true, 0}, {12, 12, false, 150}};
+    WriteTiff(name, pages);
+    view.SetSelectedEntry(1);
+    LoadThroughStream(name);
+
+    ASSERT_EQ(view.EntryCount(), 5);
+    ASSERT_EQ(front.PageParamsCount(), 5);
+    EXPECT_EQ(view.EntryFileName(0), "old0");
+    EXPECT_EQ(view.EntryFileName(4), "old1");
+    const int dpi[] = {200, TIOParamsVals::DefaultDPI, 150};
+    for (int page = 0; page < 3; ++page) {
+        const int entry = page + 1;
+        const TIOParamsVals& params = *front.PageParams(entry);
+        EXPECT_EQ(params.HorzDPI, dpi[page]) << page;
+        EXPECT_EQ(params.VertDPI, dpi[page]) << page;
+        EXPECT_EQ(params.ImageIndex, entry);
+        ExpectPage(view.EntryBitmap(entry), page, pages[size_t(page)]);
+    }
+}
+
+TEST_F(LoadPages, StreamWithoutSelectionAppends) {
+    const std::string name = dir.File("one.tif");
+    const TiffPage page = {4, 4, false, 96};
+    WriteTiff(name, {page});
+    LoadThroughStream(name);
+    ASSERT_EQ(view.EntryCount(), 3);
+    EXPECT_EQ(view.EntryFileName(1), "old1");
+    ExpectPage(view.EntryBitmap(2), 0, page);
+}
+
+TEST_F(LoadPages, StreamThatIsNoTiffLeavesNoEntry) {
+    // ContinueOnError is about single pages; here there is no page to leave out.
+    for (const bool goOn : {false, true}) {
+        front.ContinueOnError = goOn;
+        TMemoryStream stream;
+        stream.WriteBuffer("no TIFF at all");
+        stream.SetPosition(0);
+        EXPECT_THROW(front.LoadPagesFromStream(stream), Exception) << goOn;
+        EXPECT_EQ(view.EntryCount(), 2) << goOn;
+        EXPECT_EQ(front.PageParamsCount(), 2) << goOn;
+        EXPECT_FALSE(view.UpdateLocked()) << goOn;
+    }
+}
+
+TEST_F(LoadPages, StreamContinueOnErrorLeavesOutOnlyThePageThatFails) {
+    const std::string name = dir.File("middle.tif");
+    const std::vector<TiffPage> pages = {{4, 4, false, 96}, {4, 4, false, 96, true}, {6, 6, false, 96}};
+    WriteTiff(name, pages);
+    EXPECT_THROW(LoadThroughStream(name), Exception);
+    ASSERT_EQ(view.EntryCount(), 3) << "the first page stays";
+    ExpectPage(view.EntryBitmap(2), 0, pages[0]);
+
+    front.ContinueOnError = true;
+    view.SetSelectedEntry(0);
+    LoadThroughStream(name);
+    ASSERT_EQ(view.EntryCount(), 5);
+    ASSERT_EQ(front.PageParamsCount(), 5);
+    ExpectPage(view.EntryBitmap(0), 0, pages[0]);
+    ExpectPage(view.EntryBitmap(1), 2, pages[2]);
+    EXPECT_EQ(view.EntryFileName(2), "old0");
+}
+
 }  // namespace
